The image generator letters its pictures in one named font, so that the results do not vary between machines. If that font is not installed, or only one of its two weights is, the run still draws with whatever the system substitutes, overwrites the images in the folder and exits with 0. Wrong lettering can then end up in the repository's resources unnoticed. Such a run should stop before it touches the folder, say on standard error which weight is missing, and exit with 1. With the font installed, the generator should work as it does today.

The comment above kFace states the intent: one named face, so that the images do not depend on the other fonts a machine has. The present code only names that face, though. selectFace passes kFace to cairo_select_font_face, which returns nothing and treats the family as a request. When the family is missing, cairo and fontconfig settle on the nearest font they have, and drawing carries on without an error. The promise in the comment therefore holds only on machines where the font happens to be installed.

The consequence shows up in main. It goes straight from the argument count to drawPanelImages and the other three families, and its exit status reflects only their results. Those results are false when a file cannot be written, and a substituted font does not make a write fail. The folder is meant to be the repository's resources, so good images are replaced by ones with different letter shapes and widths, and nothing signals it.

I want to ask fontconfig directly, before the first image is drawn. Its header is already included and main already calls FcFini, so this brings in no new dependency. FcFontList suits the question because it lists only installed fonts that have the requested properties, and an empty list means that the font is absent. FcFontMatch is closer to what cairo does internally, but it always tries to offer a substitute. I would then have to compare family names and also recognise a bold that the configuration synthesises from the regular weight. For a yes or no answer, the list is simpler and harder to misread.

Both weights need checking. selectFace chooses between CAIRO_FONT_WEIGHT_NORMAL and CAIRO_FONT_WEIGHT_BOLD, and the drawing code uses both: the window title and the column headings are bold, while the model names and the scale marks are not. A machine with only the regular file would probably get an artificially thickened bold, which is as wrong as another family. So faceInstalled takes the same bold flag as selectFace and asks for an upright font in FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. checkFace tries both weights and reports each one that is missing, so a single run tells the user everything to install.

I considered a check inside selectFace, since both text and label go through it. That is too late, because some files may already have been written by then, and neither helper has a way to report failure to its callers. A warning that lets the run continue is also not enough, because the images would still be overwritten and a script would still see success. Refusing the whole run is stricter than necessary for any picture that carries no lettering, but a folder that is half refreshed is worse than one left alone.

In main the order matters. The argument count is still checked first, so a wrong command line still gives the usage text and 2. After that, checkFace runs and guards the drawing through a short-circuiting &&. I move the four draw calls into drawEveryImage and keep their order and the "&& ok" form, so a failure in one family still does not stop the next. This leaves one path to the end of main, and the cleanup with cairo_debug_reset_static_data and FcFini also covers a refused run. That is important because the font query itself makes fontconfig load its configuration.

Two examples show the difference. On a machine without the family, running the program with the folder out currently writes all the images in a substitute font and returns 0, provided the files can be written. With the check, it prints one line for regular and one for bold, leaves out as it was and returns 1. On a machine that has the regular weight but not the bold, the present result is again 0, whereas the new one is a single line ending in "(bold) is not installed" and status 1.

There are a few smaller points. FcFontList can return a null pointer when no configuration can be loaded, so I treat that as not installed and destroy the set only when there is one. The pattern and the object set are released in every case, since main cares about leak checkers. The message takes the program's name from argv[0], so it starts with the path the program was called by.

A test should run the program with a fontconfig configuration that points to an empty font directory, then expect status 1, both weights on standard error and an untouched folder. A second configuration holding only the regular file should report bold alone. With both files present, the images and status 0 should be as before. Any build machine that runs the generator now needs the font installed, which still has to be checked for the existing setups.

@@ -1,5 +1,7 @@
 // Draws every editor image of our own into a folder (the repository's resources/):
 //   tessavine-editor-images <folder>
+// The images' font must be installed, regular and bold: without it nothing is drawn and the
+// exit status is 1, as when an image cannot be written.
 #include "Drawing.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // One face for every image, named, so that the images do not change with whatever other
-// fonts a machine has.
+// fonts a machine has. cairo quietly draws with the nearest font when this one is missing, so
+// checkFace has to pass before anything is drawn.
 constexpr const char kFace[] = "DejaVu Sans";
 
 void selectFace(cairo_t* cr, double size, bool bold)
@@ -19,6 +22,38 @@
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Whether the face itself is installed, upright, in the weight that selectFace asks for.
+bool faceInstalled(bool bold)
+{
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFace));
+    FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FILE);
+    FcFontSet* found = FcFontList(nullptr, wanted, properties);
+    const bool installed = found && found->nfont > 0;
+    if (found)
+        FcFontSetDestroy(found);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(wanted);
+    return installed;
+}
+
+// Says on standard error which weights of the face are missing; true when none is.
+bool checkFace(const char* program)
+{
+    bool complete = true;
+    for (const bool bold : {false, true}) {
+        if (faceInstalled(bold))
+            continue;
+        std::fprintf(stderr, "%s: the font %s (%s) is not installed\n", program, kFace,
+                     bold ? "bold" : "regular");
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -61,6 +96,20 @@
     return ok;
 }
 
+namespace {
+
+// Goes on after a family that failed, so that one run tries them all.
+bool drawEveryImage(const std::string& folder)
+{
+    bool ok = drawPanelImages(folder);
+    ok = drawWindowImages(folder) && ok;
+    ok = drawKnobImages(folder) && ok;
+    ok = drawBackgrounds(folder) && ok;
+    return ok;
+}
+
+} // namespace
+
 } // namespace editor_images
 
 int main(int argc, char** argv)
@@ -70,11 +119,8 @@
         return 2;
     }
     using namespace editor_images;
-    const std::string folder = argv[1];
-    bool ok = drawPanelImages(folder);
-    ok = drawWindowImages(folder) && ok;
-    ok = drawKnobImages(folder) && ok;
-    ok = drawBackgrounds(folder) && ok;
+    // The font comes first, so that a missing one leaves the folder as it is.
+    const bool ok = checkFace(argv[0]) && drawEveryImage(argv[1]);
     // The font caches go with the process, so that leak checkers see a clean one.
     cairo_debug_reset_static_data();
     FcFini();
